The selection test of tessavo-cli export only compares the count line on stdout. Two different selections expect the same "1 Buchung exportiert", and two expect the same "2 Buchungen exportiert", so an export that picks the wrong booking but the right number of bookings still passes. Make the test check, for every successful selection it runs, that the written file holds exactly the expected bookings. Also cover a closed number range over two bookings, each money account combined with a matching category, and the selection of all expense categories in a month that has an expense.

The table in Selections pairs an option string with the line expected on stdout, and the loop checks the exit code and that line. The count says how many bookings are exported, not which ones. With three bookings in the book, several selections share a count, so the test cannot tell a correct filter from one that picks the wrong booking.

Two cases show this. For "--nummern 1-1" the present table expects "1 Buchung exportiert\n", and for "--konto BANK --rubrik ERL" it expects the same text. If the second selection exported booking 2 instead of booking 10001, stdout would be identical and the test would pass. With the new table, "--nummern 1-1" also expects the line that starts with 1|0|10.03.2025, and the account and category case expects the line that starts with 10001|0|05.05.2025, so the wrong booking fails the comparison.

The exact bytes of the three bookings already stand in WritesTheFileAndCountsTheBookings, for an export with a pipe separator and no header row. I give each booking its own string constant, kZeile1, kZeile2 and kZeile10001, and build the expected files from them. The first test then compares aus.csv with the three constants joined, which are the same bytes as its present literal, so it stays as strict as it is. The explanation of CRLF, the single byte 0xF6, the unquoted semicolon and the second field moves to the constants, because it describes them.

I consider checking only that the file contains a booking number. That is weaker: a search for "1" also matches "10001", and an extra booking would go unnoticed. Comparing the whole file catches missing, extra and reordered bookings at once. I also consider comparing the default semicolon format, but that would bring the header text into every case and the quoting of "Verkauf; bar" into every case with booking 1. The pipe format without a header is pinned already and keeps each expectation down to the bookings themselves.

Each case therefore runs the command twice: once with "--trenn '|' --ohne-kopf" in front of its options to compare the file, and once with its options alone, as today, to compare the count. The order matters, because both runs write aus.csv. The plain export has to come second, so that the file left behind after the last case still has its semicolon-separated header for the check that follows the loop. The cost is one more short process per case, which is acceptable for a table of ten.

The case with zero bookings, "--rubrik 5102 --zeitraum 'März 2025'", needs some thought. Without a header row and without bookings there is nothing to write, so its expected file is the empty string. This is a useful expectation in its own right: if the command left the old aus.csv in place when nothing matches, the comparison would see the lines of the previous case. It relies on the export probably writing the file even when it is empty, which fits the existing requirement that a header appears with zero bookings. I keep this case last, since the check after the loop is about an export without bookings.

That zero case also leaves a gap, because a category selection that never matched anything would satisfy it. 5102 is the pseudo id kAlleAusgabeRubriken, so I pair it with 'Mai 2025', where it must pick booking 2 and leave out the income 10001. The other combinations follow the same idea: KASSE with ERL must give booking 1, BANK with MIETE must give booking 2, and "--nummern 1-2" must stop before 10001, whereas the present number ranges are either open-ended or hold a single number.

The comparison uses EXPECT_EQ inside the existing SCOPED_TRACE, so a failure names the options concerned and the remaining cases still run. The exit code of the additional run is checked as well, with stderr attached, so that a rejected command line is not mistaken for a wrong selection. The expected lines become std::string members of Fall, because some of them are joined from the constants, while the options and the stdout text stay as const char*.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Tag;
+
+// The bookings of the test book as an export with --trenn '|' --ohne-kopf writes them.
+// Lines end in CRLF, and Erlöse is written with ö as the single byte 0xF6. With '|' as the
+// separator, the semicolon in booking 1's text needs no quotes. The second field is 0 for the
+// incomes and 1 for the expense.
+const std::string kZeile1 =
+    "1|0|10.03.2025|50,00|EUR|Kasse|Erl\xF6se|Verkauf; bar||||false\r\n";
+const std::string kZeile2 = "2|1|01.05.2025|20,00|EUR|Bank|Miete|||||false\r\n";
+const std::string kZeile10001 = "10001|0|05.05.2025|30,00|EUR|Bank|Erl\xF6se|||||false\r\n";
 
 // No VAT: 1 income Kasse/Erlöse 50 (10.03.2025), 2 expense Bank/Miete 20 (01.05.2025),
 // 10001 income Bank/Erlöse 30 (05.05.2025).
@@ -46,32 +55,36 @@
   const Lauf l = Export("--trenn '|' --ohne-kopf");
   ASSERT_EQ(l.rc, 0) << l.err;
   EXPECT_EQ(l.out, "3 Buchungen exportiert\n");
-  // Lines end in CRLF, and Erlöse is written with ö as the single byte 0xF6. With '|' as the
-  // separator, the semicolon in booking 1's text needs no quotes. The second field is 0 for the
-  // incomes and 1 for the expense.
-  EXPECT_EQ(Bytes("aus.csv"),
-            "1|0|10.03.2025|50,00|EUR|Kasse|Erl\xF6se|Verkauf; bar||||false\r\n"
-            "2|1|01.05.2025|20,00|EUR|Bank|Miete|||||false\r\n"
-            "10001|0|05.05.2025|30,00|EUR|Bank|Erl\xF6se|||||false\r\n");
+  EXPECT_EQ(Bytes("aus.csv"), kZeile1 + kZeile2 + kZeile10001);
 }
 
 TEST_F(CliExport, Selections) {
   struct Fall {
     const char* optionen;
     const char* ausgabe;
+    std::string zeilen;  // the whole file without a header row
   };
   // 2- is open-ended and takes 2 and 10001. BANK with ERL leaves only 10001. May holds 2 and
-  // 10001. A count of one reads Buchung, not Buchungen.
+  // 10001. 5102 stands for all expense categories: booking 2 in May, nothing in March. A count
+  // of one reads Buchung, not Buchungen.
   const Fall faelle[] = {
-      {"", "3 Buchungen exportiert\n"},
-      {"--nummern 2-", "2 Buchungen exportiert\n"},
-      {"--nummern 1-1", "1 Buchung exportiert\n"},
-      {"--konto BANK --rubrik ERL", "1 Buchung exportiert\n"},
-      {"--zeitraum 'Mai 2025'", "2 Buchungen exportiert\n"},
-      {"--rubrik 5102 --zeitraum 'März 2025'", "0 Buchungen exportiert\n"},
+      {"", "3 Buchungen exportiert\n", kZeile1 + kZeile2 + kZeile10001},
+      {"--nummern 2-", "2 Buchungen exportiert\n", kZeile2 + kZeile10001},
+      {"--nummern 1-1", "1 Buchung exportiert\n", kZeile1},
+      {"--nummern 1-2", "2 Buchungen exportiert\n", kZeile1 + kZeile2},
+      {"--konto BANK --rubrik ERL", "1 Buchung exportiert\n", kZeile10001},
+      {"--konto BANK --rubrik MIETE", "1 Buchung exportiert\n", kZeile2},
+      {"--konto KASSE --rubrik ERL", "1 Buchung exportiert\n", kZeile1},
+      {"--zeitraum 'Mai 2025'", "2 Buchungen exportiert\n", kZeile2 + kZeile10001},
+      {"--rubrik 5102 --zeitraum 'Mai 2025'", "1 Buchung exportiert\n", kZeile2},
+      {"--rubrik 5102 --zeitraum 'März 2025'", "0 Buchungen exportiert\n", ""},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.optionen);
+    const Lauf ohneKopf = Export(std::string("--trenn '|' --ohne-kopf ") + f.optionen);
+    EXPECT_EQ(ohneKopf.rc, 0) << ohneKopf.err;
+    EXPECT_EQ(Bytes("aus.csv"), f.zeilen);
+    // The plain export runs second, so that aus.csv has its header for the check after the loop.
     const Lauf l = Export(f.optionen);
     EXPECT_EQ(l.rc, 0) << l.err;
     EXPECT_EQ(l.out, f.ausgabe);
